The sender tests over loopback look only at the bytes of the datagrams that arrive. Nothing checks the address each one came from, the interface it came in on, or whether later calls for a family still leave through the same socket. Yet `udp_send.h` promises one socket per address family, a chosen interface for IPv4 and a chosen source for IPv6. Please make the existing tests verify the sender's address and port and the arrival interface of every datagram they receive, as well as its bytes, so that a regression in any of these shows up.

The receiving helper in these tests reads each waiting datagram with `recv` and keeps a `std::string`. The cases then compare vectors of strings, such as 71 times "hello" on the IPv4 receiver, or "two" twice. `recv` gives no source address and no ancillary data, so everything the system knows about how the datagram travelled is lost before any expectation sees it.

That matters because much of the contract in `udp_send.h` is about exactly this. A `Destination` can ask for an interface on IPv4 and for a source address on IPv6, and `DatagramSender` is described as one socket per address family, opened when first needed. The right bytes arriving is only one part of that contract, and it is the only part the final checks look at today.

The socket promise shows the gap best. Suppose `send` opened a fresh socket on every call. In the case that expects calls of 64, 6, 2 and 1 destinations, the IPv4 datagrams come from three calls, so they might leave from ports 40001, 40002 and 40003. The present comparison still sees 71 equal strings and passes. If the port is kept as well, the seven datagrams outside the first call differ from the first one's port, and the case fails.

So I want the receiver to return a small record for each datagram: its bytes, the address it came from and the index of the interface it came in on. `recvmsg` gives all three in one call. `recvfrom` would be shorter, but it gives only the address, and the interface half of the contract would stay unchecked.

The interface index arrives as packet information, which the socket has to ask for: `IP_PKTINFO` on the IPv4 receiver and `IPV6_RECVPKTINFO` on the IPv6 one. The request belongs in the constructor, once binding has succeeded. I do not want to fold its result into `bound_`, because a caller that skips when the IPv6 receiver is not bound would then quietly skip for the wrong reason. A separate expectation reports a refused option as a failure, and it is not evaluated at all when the socket could not be bound.

`platform/udp.h` already has `reportArrivalInterface` and `DatagramBatch`, which could supply the same facts if I wrapped the descriptor in a `Listener`. I prefer to read the message directly. The tests are meant to set the sender against the real system, and a mistake in the program's own receive path could otherwise hide a mistake in its send path, or look like one. The cost is a short walk over the control messages.

The system's address then has to become a `SocketAddress`. `ipAddressFromBytes` already takes 4 or 16 bytes in network order, which is what `sin_addr` and `sin6_addr` hold, so one small conversion covers both families. Its result is always present here, because the sizes are fixed by the types. The conversion does not carry the IPv6 scope over, which is fine for `::1`, since that address has no zone.

The constructor can use the same conversion. Today it works out `port_` from the storage and builds `address_` from a hand-written 127.0.0.1 or `::1`. Converting the storage after `getsockname` gives the same address and port, and it makes `port_` unnecessary. When binding fails, the storage still holds the family and address that were filled in, with port 0, so `address()` stays well defined in that case too.

There is one edge in the receive loop. The buffer is 100 bytes, and `recv` cuts a longer datagram without a word. `recvmsg` reports that in `msg_flags`, along with ancillary data that did not fit. I expect neither `MSG_TRUNC` nor `MSG_CTRUNC` to be set, so a cut datagram or lost packet information becomes a failure at the point where it happens. The 128 bytes of control space are ample for either form of packet information. The 100 ms poll, the limit of 1000 datagrams and the break on an error stay as they are.

The byte comparisons must not get weaker. Each case keeps its exact expected vector and applies it to the bytes taken out of the records, which also fixes the number of datagrams. That count matters, because a check that walks over the records passes trivially when there are none. A second helper then expects, for every record, the given source address, the port of the first record and the loopback index, and it first makes sure that `lo` has a nonzero index.

The expected source is simply the receiver's own address. A datagram sent to 127.0.0.1 without a chosen source leaves from 127.0.0.1, and one sent to `::1` leaves from `::1`. For the IPv6 pair of "two" datagrams, the present lines yield only `{"two", "two"}`. With the new ones each entry also says, for example, `::1`, port 45000 and interface 1. If the second datagram came from port 45001, or from another address, the bytes would still match but the case would fail.

These checks have a limit on loopback: the system's own choice of route and source gives the same interface and address as an explicit request for them. So an arrival on `lo` does not by itself prove that the request was honoured. What it does prove is that nothing was sent by the wrong interface or from the wrong address. Telling the two apart would need a second interface or address, which a test host may not have, and I do not want these tests to depend on the host's network setup.

I compare addresses through `ipText` rather than `IpAddress` directly, because a failure then prints "127.0.0.1" or "::1" instead of a dump of bytes. Ports are compared with each other and never with a fixed number, since the system chooses them. I do not compare the order in which datagrams arrive either, because the sender promises nothing about it.

The tests should pin three facts beyond the bytes: every IPv4 datagram in the mixed run comes from one port even though an IPv6 call lies between two IPv4 ones, the IPv6 datagrams have one port of their own, and the two "two" datagrams in each of the other cases share a port and a source. The first test's comment should say that a family keeps its socket from call to call, since that case now relies on it. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A datagram as it came in.
+struct Arrival {
+  std::string bytes;
+  SocketAddress from;
+  std::uint32_t interfaceIndex = 0;  // 0 when the system did not say
+};
+
+// The address and port that `storage` holds, of either family.
+SocketAddress addressOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
+    return {*ipAddressFromBytes(std::as_bytes(std::span(&in->sin_addr, 1))), ntohs(in->sin_port)};
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+  return {*ipAddressFromBytes(std::as_bytes(std::span(&in6->sin6_addr, 1))),
+          ntohs(in6->sin6_port)};
+}
+
+// The index of the interface `message` came in on, from its packet
+// information; 0 when it carries none.
+std::uint32_t arrivalInterface(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(control), sizeof info);
+      return static_cast<std::uint32_t>(info.ipi_ifindex);
+    }
+    if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(control), sizeof info);
+      return info.ipi6_ifindex;
+    }
+  }
+  return 0;
+}
 
 // A socket bound to the loopback address of `family` on a port of the
 // system's choice.
@@ -37,27 +78,41 @@
     }
     bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
              ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length) == 0;
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    const std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    address_ = {family == AF_INET ? ipv4Address(127, 0, 0, 1) : ipv6Address(loopback6), port_};
+    address_ = addressOf(storage);
+    if (bound_) {
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(fd_.get(), family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6,
+                             family == AF_INET ? IP_PKTINFO : IPV6_RECVPKTINFO, &on, sizeof on),
+                0);
+    }
   }
 
   bool bound() const { return bound_; }
   const SocketAddress& address() const { return address_; }
 
   // The datagrams waiting, read until none has come for 100 ms.
-  std::vector<std::string> received() {
-    std::vector<std::string> all;
+  std::vector<Arrival> received() {
+    std::vector<Arrival> all;
     pollfd ready{fd_.get(), POLLIN, 0};
     while (::poll(&ready, 1, 100) == 1 && all.size() < 1000) {
       std::string bytes(100, '\0');
-      const ssize_t n = ::recv(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+      iovec part{bytes.data(), bytes.size()};
+      sockaddr_storage from{};
+      alignas(cmsghdr) std::array<char, 128> control{};
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
       if (n < 0) {
         break;
       }
+      EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
       bytes.resize(static_cast<std::size_t>(n));
-      all.push_back(bytes);
+      all.push_back({bytes, addressOf(from), arrivalInterface(message)});
     }
     return all;
   }
@@ -65,12 +120,33 @@
  private:
   FileDescriptor fd_;
   bool bound_ = false;
-  std::uint16_t port_ = 0;
   SocketAddress address_;
 };
 
+// The bytes alone of `arrivals`.
+std::vector<std::string> bytesOf(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> all;
+  for (const Arrival& arrival : arrivals) {
+    all.push_back(arrival.bytes);
+  }
+  return all;
+}
+
+// Expects that `arrivals` all left one socket, so one port, at the address
+// `ip`, and came in on the loopback interface.
+void expectOneSender(const std::vector<Arrival>& arrivals, const IpAddress& ip) {
+  const std::uint32_t loopback = ::if_nametoindex("lo");
+  EXPECT_NE(loopback, 0u);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(ipText(arrival.from.ip), ipText(ip));
+    EXPECT_EQ(arrival.from.port, arrivals.front().from.port);
+    EXPECT_EQ(arrival.interfaceIndex, loopback);
+  }
+}
+
 // One call sends the run of destinations of the first one's family, at most
-// a batch; the caller goes on from where it stopped.
+// a batch; the caller goes on from where it stopped. A family keeps its
+// socket from call to call.
 TEST(DatagramSender, SendsARunOfOneFamilyPerCall) {
   Receiver v4(AF_INET);
   Receiver v6(AF_INET6);
@@ -95,8 +171,12 @@
     at += *sent;
   }
   EXPECT_EQ(perCall, (std::vector<std::size_t>{64, 6, 2, 1}));
-  EXPECT_EQ(v4.received(), std::vector<std::string>(71, "hello"));
-  EXPECT_EQ(v6.received(), std::vector<std::string>(2, "hello"));
+  const std::vector<Arrival> over4 = v4.received();
+  EXPECT_EQ(bytesOf(over4), std::vector<std::string>(71, "hello"));
+  expectOneSender(over4, v4.address().ip);
+  const std::vector<Arrival> over6 = v6.received();
+  EXPECT_EQ(bytesOf(over6), std::vector<std::string>(2, "hello"));
+  expectOneSender(over6, v6.address().ip);
   EXPECT_EQ(*sender.send({}, "hello"), 0u);
 }
 
@@ -125,7 +205,9 @@
   const auto rest = sender.send(std::span(destinations).subspan(1), "two");
   ASSERT_TRUE(rest) << failureText(rest.error());
   EXPECT_EQ(*rest, 2u);
-  EXPECT_EQ(v4.received(), (std::vector<std::string>{"two", "two"}));
+  const std::vector<Arrival> arrivals = v4.received();
+  EXPECT_EQ(bytesOf(arrivals), (std::vector<std::string>{"two", "two"}));
+  expectOneSender(arrivals, v4.address().ip);
 }
 
 // An IPv6 datagram leaves from the source asked for, which must be an
@@ -148,7 +230,9 @@
   const auto rest = sender.send(std::span(destinations).subspan(1), "two");
   ASSERT_TRUE(rest) << failureText(rest.error());
   EXPECT_EQ(*rest, 2u);
-  EXPECT_EQ(v6.received(), (std::vector<std::string>{"two", "two"}));
+  const std::vector<Arrival> arrivals = v6.received();
+  EXPECT_EQ(bytesOf(arrivals), (std::vector<std::string>{"two", "two"}));
+  expectOneSender(arrivals, v6.address().ip);
 }
 
 }  // namespace
